The readiness-wait tests mostly check a socket whose state is settled before the wait begins. Only the untimed wait sees the socket change while it runs. Cover what else can happen meanwhile: readiness arriving during a timed wait, the peer closing or half-closing, and a signal during a timed attempt. Also check that a negative budget follows the link's retry count, that zero time-outs poll for writing too, that long microsecond limits really last, that the two directions stay independent, and that waiting neither takes bytes nor overlooks records still to be received. Existing checks must stay.

The contract of `IfReady` in the header has several parts: a budget of attempts, a limit per attempt, and failure on a signal. It also promises that bytes the link has read ahead count as readable. The tests pin the budget and the malformed limits well, but most of them prepare the socket first and then call the wait. `UntimedWaitLastsUntilReady` is the exception, because it starts a thread that makes the socket ready after `2 * kTick`. I want the same kind of situation for timed waits and for a peer that leaves.

The thread code in that test is written inline: take the start time, start the thread, wait, compute the elapsed time, join. Copying it into each new case would repeat one easy mistake, which is starting the clock after the thread. A lower bound could then fail although the wait is correct. I therefore move the sequence into a fixture member, `wait_during`, which takes the wait's arguments, a delay and an action, and returns the same `Timed` that `timed_wait` returns. The untimed test keeps both of its checks and becomes the first user of the helper.

For timed waits there are two distinct situations. In the first, a single five-second attempt must end as soon as the socket is ready, at about 250 ms. In the second, the attempts last 100 ms each, so the first two time out before readiness arrives. With a budget of 100 and two units per time-out, the wait can make 50 attempts, or about five seconds. The case therefore tolerates a slow machine, while still proving that earlier time-outs do not spoil a later success.

Both situations run for reading and for writing, and both require status 0 and at least 248 ms. I set an upper bound only for reading. When writing over TCP, room returns only after the peer has drained and the transport has moved the remaining data, and the wait does not control how long that takes. A tight bound there would measure the kernel rather than the link.

The peer's departure needs its own cases. `ClosedPeerMakesTheSocketReadable` calls `peer_.close()` before it waits, so the wait finds the end of the stream already there. The new tests close the peer 200 ms into an untimed wait, once for reading and once with a full send buffer. The transport header says that the end of the stream, a reset and errors count as readiness, so status 0 is the right expectation in both directions. The write that follows is what would report the loss.

A half-close is a different matter, because the peer ends its writing direction but still reads. The read wait must end and must stay ready on the next poll, while the socket remains writable. I also send one byte and let the peer read it back, so that the test shows that the direction reported as writable really works.

In the budget test, the only negative case is `{-1, 5}`, which depends on the link's default retry count. An implementation that replaced any negative budget with a fixed 10 would pass. I add a `retrs` column. With `trs` at -1 and a retry count of 3, the first time-out leaves one unit, which pays for a second attempt, so two waits and at least 195 ms are expected. A fixed 10 would give five waits, about 500 ms. That can still fall below the upper bound of 650 ms, so the lower bounds alone do not separate the two.

The upper bound is 200 plus `kSlackMs`, and that slack exists for loaded machines, so I do not want to shrink it. Instead I add a case with a retry count of 20, which must give ten waits and at least 995 ms. A fixed 10 stops after about 500 ms and fails there. The opposite mistake, letting the retry count override an explicit budget, is caught by a budget of 3 with a retry count of 1: it needs two waits, whereas the override would give only one.

`ZeroTimeOutPolls` looks at reading only. The new form runs both directions and several budgets, since a budget that allows several attempts must still return promptly when each has a zero limit. For reading, the poll directly after the peer's byte stays as strict as it is now. For writing I first wait without limit, because room may need a moment to appear after the peer drains, and only then poll.

The carry-over test has a similar weakness. It passes 5000000 and 2500000 microseconds, but the peer has already sent a byte and the socket has room, so both calls return 0 however long the limit is. If the conversion kept only the remainder below a second, the present checks would not notice. I drain the socket and wait on it idle, with 1100000 microseconds and with one second plus 100000 microseconds. Both must last at least 1095 ms, whereas a lost second would end the wait after about 100 ms or less.

The signal test uses `-1, -1`, so it interrupts only untimed waits. The header makes no such distinction, and a timed attempt that swallowed the interruption and simply started again would go unnoticed. I run the same interruption against a limit of five seconds and require both the failure status and an end before 5000 ms. A link without a socket gets the same timed check, because there the wait only lets time pass, and a signal should still fail it with `ERR_READ` or `ERR_SEND`.

Three properties concern what is in the stream. A full socket with an incoming byte is readable but not writable, so the write wait must time out; after draining both ends the answers are reversed. Repeated read waits must leave the peer's three bytes in the socket and nothing in the link's buffer. I check this with `get_buffered_bytes` and a direct `read`, because a wait that consumed data would leave an event loop with nothing to receive.

The read-ahead case needs a real receive. I send two small legacy events in one write and receive the first, then wait without limit for the second. The receiver may well have taken the second record off the socket together with the first. In that case a wait that looked only at the descriptor would hang, and the fixture's watchdog would end the run. I do not assert how much was read ahead, because that is probably a tuning choice of the stream. After the second receive the buffer must be empty and a poll must return `ERR_TIMEOUT`, which shows that the buffered state does not outlive its bytes.

The record is built from `kbr7_eventheader` with its length set to the header plus eight body bytes, using the byte helpers that the raw peer header already provides. Its words are in host order, which should be right for a link with no conversion agreed. The additional cases cost a few seconds of real waiting, mostly in the budget and carry-over tests. I accept that, because elapsed time is exactly what these tests measure.

@@ -1,5 +1,6 @@
 // The bounded readiness wait on the data socket: its budget, its time-outs,
-// its failures, over a local socket pair and over TCP.
+// its failures, and what the peer or a signal does while it runs, over a
+// local socket pair and over TCP.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -71,6 +72,18 @@
 int closed_descriptor(int from) {
     while (::fcntl(from, F_GETFD) != -1) ++from;
     return from;
+}
+
+// A small event record in this machine's byte order, as a sender puts it on
+// the wire: the header and eight bytes of body.
+tt::Bytes event_record(unsigned int number) {
+    const tt::Bytes body(8);
+    kbr7_eventheader h{};
+    h.pattern = KBR7_PATTERN_LEGACY;
+    h.event_length = static_cast<uint32_t>(sizeof h + body.size());
+    h.event_number = number;
+    h.event_type = KBR7_EV_NORMAL;
+    return tt::cat({tt::bytes_of(h), body});
 }
 
 void ignore_signal(int) {}
@@ -156,6 +169,22 @@
         return {status, tt::now_ms() - start};
     }
 
+    // A wait during which `action` runs on another thread, `delay_ms` after
+    // the start.  The clock starts before that pause does, so a wait that
+    // `action` ends never measures shorter than the pause.
+    template <class F>
+    Timed wait_during(bool op, int trs, int sec, int usec, int delay_ms, F action) {
+        const long long start = tt::now_ms();
+        std::thread later([&] {
+            pause_ms(delay_ms);
+            action();
+        });
+        const int status = link_.IfReady(op, trs, sec, usec);
+        const long long ms = tt::now_ms() - start;
+        later.join();
+        return {status, ms};
+    }
+
     tt::Watchdog dog_{60, "wait test"};
     Tarvex link_{false};
     int mine_ = -1;
@@ -193,13 +222,25 @@
 TEST_P(Wait, TimeOutsCostTwoUnitsEach) {
     struct Case {
         int trs;
+        int retrs;
         int waits;
     };
-    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {-1, 5}};
+    const Case cases[] = {
+        {1, 10, 1},
+        {2, 10, 1},
+        {3, 10, 2},
+        {4, 10, 2},
+        {-1, 10, 5},
+        {-1, 3, 2},  // a negative budget follows the link's retry count
+        {-7, 4, 2},
+        {-1, 20, 10},
+        {3, 1, 2},  // a budget of its own does not
+    };
     for (bool op : {kRead, kWrite}) {
         make_idle(op);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << op_name(op) << " trs " << c.trs);
+            SCOPED_TRACE(testing::Message() << op_name(op) << " trs " << c.trs << " retrs " << c.retrs);
+            A::retrs(link_) = c.retrs;
             Timed t = timed_wait(op, c.trs, 0, kTick * 1000);
             EXPECT_EQ(t.status, ERR_TIMEOUT);
             EXPECT_GE(t.ms, c.waits * kTick - 5);
@@ -209,12 +250,21 @@
 }
 
 TEST_P(Wait, ZeroTimeOutPolls) {
-    Timed t = timed_wait(kRead, -1, 0, 0);
-    EXPECT_EQ(t.status, ERR_TIMEOUT);
-    EXPECT_LT(t.ms, kSlackMs);
-
-    peer_.send(tt::Bytes{1});
-    EXPECT_EQ(link_.IfReady(kRead, -1, 0, 0), 0);
+    for (bool op : {kRead, kWrite}) {
+        make_idle(op);
+        for (int trs : {1, 3, -1}) {
+            SCOPED_TRACE(testing::Message() << op_name(op) << " trs " << trs);
+            Timed t = timed_wait(op, trs, 0, 0);
+            EXPECT_EQ(t.status, ERR_TIMEOUT);
+            EXPECT_LT(t.ms, kSlackMs);
+        }
+
+        SCOPED_TRACE(op_name(op));
+        make_ready(op);
+        // Room may take a moment to come back after the peer has read.
+        if (op == kWrite) EXPECT_EQ(link_.IfReady(op, 1, -1, -1), 0);
+        EXPECT_EQ(link_.IfReady(op, -1, 0, 0), 0);
+    }
 }
 
 TEST_P(Wait, ReadyAtOnceWhenReady) {
@@ -230,6 +280,48 @@
     }
 }
 
+// Bytes to read do not make a full socket writable, nor does room to write
+// make an empty one readable.
+TEST_P(Wait, EachDirectionWaitsForItsOwnReadiness) {
+    make_idle(kWrite);
+    peer_.send(tt::Bytes{1});
+    EXPECT_EQ(link_.IfReady(kRead, 1, -1, -1), 0);
+    Timed t = timed_wait(kWrite, 1, 0, kTick * 1000);
+    EXPECT_EQ(t.status, ERR_TIMEOUT);
+    EXPECT_GE(t.ms, kTick - 5);
+
+    drain(mine_);
+    make_ready(kWrite);
+    EXPECT_EQ(link_.IfReady(kWrite, 1, -1, -1), 0);
+    t = timed_wait(kRead, 1, 0, kTick * 1000);
+    EXPECT_EQ(t.status, ERR_TIMEOUT);
+    EXPECT_GE(t.ms, kTick - 5);
+}
+
+TEST_P(Wait, WaitingTakesNothingOffTheStream) {
+    const tt::Bytes sent{1, 2, 3};
+    peer_.send(sent);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(link_.IfReady(kRead, 1, -1, -1), 0);
+    EXPECT_EQ(link_.get_buffered_bytes(), 0u);
+    tt::Bytes got(8);
+    ASSERT_EQ(::read(mine_, got.data(), got.size()), 3);
+    got.resize(3);
+    EXPECT_EQ(got, sent);
+}
+
+// The receive of one record may take the next off the socket with it; the
+// wait must find that one all the same, where the descriptor alone would
+// keep it waiting for ever.
+TEST_P(Wait, RecordReadAheadMakesTheLinkReadable) {
+    peer_.send(tt::cat({event_record(1), event_record(2)}));
+    ASSERT_EQ(link_.ReceiveEvent(nullptr, 1, 5, 0), 0);
+    EXPECT_EQ(link_.IfReady(kRead, 1, -1, -1), 0);
+    ASSERT_EQ(link_.ReceiveEvent(nullptr, 1, 5, 0), 0);
+    // Both records are taken: the link is idle again.
+    EXPECT_EQ(link_.get_buffered_bytes(), 0u);
+    EXPECT_EQ(link_.IfReady(kRead, 1, 0, 0), ERR_TIMEOUT);
+}
+
 TEST_P(Wait, UntimedWaitLastsUntilReady) {
     struct Case {
         bool op;
@@ -240,19 +332,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << op_name(c.op) << " sec " << c.sec << " usec " << c.usec);
         make_idle(c.op);
-        // The clock starts before the other side's pause does.
-        const long long start = tt::now_ms();
-        std::thread later([&] {
-            pause_ms(2 * kTick);
-            make_ready(c.op);
-        });
-        const int status = link_.IfReady(c.op, 1, c.sec, c.usec);
-        const long long ms = tt::now_ms() - start;
-        later.join();
-        EXPECT_EQ(status, 0);
-        EXPECT_GE(ms, 2 * kTick - 2);
+        Timed t = wait_during(c.op, 1, c.sec, c.usec, 2 * kTick, [&] { make_ready(c.op); });
+        EXPECT_EQ(t.status, 0);
+        EXPECT_GE(t.ms, 2 * kTick - 2);
         drain(mine_);
     }
+}
+
+// Readiness ends a timed wait too, in its first attempt or after attempts
+// that timed out.
+TEST_P(Wait, TimedWaitEndsWhenReady) {
+    constexpr int kDelay = 5 * kTick / 2;
+    struct Case {
+        bool op;
+        int trs;
+        int sec;
+        int usec;
+    };
+    const Case cases[] = {
+        {kRead, 1, 5, 0},               // the only attempt
+        {kRead, 100, 0, kTick * 1000},  // two time-outs first, of the 50 it can pay for
+        {kWrite, 1, 5, 0},
+        {kWrite, 100, 0, kTick * 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << op_name(c.op) << " trs " << c.trs);
+        make_idle(c.op);
+        Timed t = wait_during(c.op, c.trs, c.sec, c.usec, kDelay, [&] { make_ready(c.op); });
+        EXPECT_EQ(t.status, 0);
+        EXPECT_GE(t.ms, kDelay - 2);
+        // How soon room comes back is up to the transport, so only a read
+        // has an upper bound.
+        if (c.op == kRead) EXPECT_LT(t.ms, kDelay + kSlackMs);
+        drain(mine_);
+    }
+}
+
+TEST_P(Wait, PeerClosingEndsAWaitToRead) {
+    Timed t = wait_during(kRead, 1, -1, -1, 2 * kTick, [&] { peer_.close(); });
+    EXPECT_EQ(t.status, 0);
+    EXPECT_GE(t.ms, 2 * kTick - 2);
+    EXPECT_LT(t.ms, 2 * kTick + kSlackMs);
+}
+
+// The write that follows tells that the peer has gone, not the wait.
+TEST_P(Wait, PeerClosingEndsAWaitToWrite) {
+    make_idle(kWrite);
+    Timed t = wait_during(kWrite, 1, -1, -1, 2 * kTick, [&] { peer_.close(); });
+    EXPECT_EQ(t.status, 0);
+    EXPECT_GE(t.ms, 2 * kTick - 2);
+}
+
+TEST_P(Wait, HalfClosedPeerStillTakesWrites) {
+    Timed t = wait_during(kRead, 1, 5, 0, kTick, [&] { peer_.shutdown_write(); });
+    EXPECT_EQ(t.status, 0);
+    EXPECT_GE(t.ms, kTick - 2);
+    // The end of the stream stays readable, and the other direction works.
+    EXPECT_EQ(link_.IfReady(kRead, 1, 0, 0), 0);
+    EXPECT_EQ(link_.IfReady(kWrite, 1, 0, 0), 0);
+    const char c = 1;
+    ASSERT_EQ(::write(mine_, &c, 1), 1);
+    EXPECT_EQ(peer_.read_exact(1).size(), 1u);
 }
 
 TEST_P(Wait, ClosedPeerMakesTheSocketReadable) {
@@ -269,6 +409,20 @@
     peer_.send(tt::Bytes{1});
     EXPECT_EQ(link_.IfReady(kRead, 1, 0, 5000000), 0);
     EXPECT_EQ(link_.IfReady(kWrite, 1, 1, 2500000), 0);
+
+    // An idle socket shows that the limit lasts as long as it says.
+    drain(mine_);
+    struct Case {
+        int sec;
+        int usec;
+    };
+    for (const Case& c : {Case{0, 1100000}, Case{1, 100000}}) {
+        SCOPED_TRACE(testing::Message() << "sec " << c.sec << " usec " << c.usec);
+        Timed t = timed_wait(kRead, 1, c.sec, c.usec);
+        EXPECT_EQ(t.status, ERR_TIMEOUT);
+        EXPECT_GE(t.ms, 1100 - 5);
+        EXPECT_LT(t.ms, 1100 + kSlackMs);
+    }
 }
 
 TEST_P(Wait, MalformedTimeOutIsAFailedWait) {
@@ -286,14 +440,22 @@
 
 TEST_P(Wait, SignalEndsTheWait) {
     for (bool op : {kRead, kWrite}) {
-        SCOPED_TRACE(op_name(op));
         make_idle(op);
-        int status = -1;
-        {
-            Interrupter interrupt(::pthread_self());
-            status = link_.IfReady(op, 10, -1, -1);
+        struct Limit {
+            int sec;
+            int usec;
+        };
+        for (const Limit& l : {Limit{-1, -1}, Limit{5, 0}}) {
+            SCOPED_TRACE(testing::Message() << op_name(op) << " sec " << l.sec << " usec " << l.usec);
+            Timed t{-1, 0};
+            {
+                Interrupter interrupt(::pthread_self());
+                t = timed_wait(op, 10, l.sec, l.usec);
+            }
+            EXPECT_EQ(t.status, op == kWrite ? ERR_SEND : ERR_READ);
+            // Not even one timed attempt ran to its end.
+            EXPECT_LT(t.ms, 5000);
         }
-        EXPECT_EQ(status, op == kWrite ? ERR_SEND : ERR_READ);
     }
 }
 
@@ -319,6 +481,14 @@
     EXPECT_EQ(link.IfReady(kWrite, 1, 0, 0), ERR_TIMEOUT);
 }
 
+TEST(WaitWithoutSocket, SignalEndsATimedWait) {
+    tt::Watchdog dog(30, "wait without socket");
+    Tarvex link(false);
+    Interrupter interrupt(::pthread_self());
+    EXPECT_EQ(link.IfReady(kRead, 1, 5, 0), ERR_READ);
+    EXPECT_EQ(link.IfReady(kWrite, 1, 5, 0), ERR_SEND);
+}
+
 TEST(WaitOnDescriptor, DescriptorThatIsNotOpenFailsTheWait) {
     tt::Watchdog dog(30, "wait on closed descriptor");
     Tarvex link(false);
